The listener list tests cover who is called when the list changes during a dispatch, but leave other promises of the list unchecked. Please also pin down: listeners in two lists that end with one shared handle, visiting listeners without a dispatch, when a cancelled callback's captures are released (including under a nested dispatch), a bool dispatch whose taker is cancelled or absent, the size seen during and between dispatches, use of a list after a clear, and moving or overwriting a handle. Owners rely on these rules, so a regression should fail here. Keep the existing checks.

The opening comment of the tests describes their reach: listeners that add, cancel, clear or dispatch again, the bool form that stops at a taker, and handles that end before or after their list. ListenerList promises more than that. It has addSharing, forEachActive and dropCancelled, and none of them is called directly here. It also has a storage rule, namely that cancelled entries are erased only outside dispatches, and the present checks do not observe that rule.

The storage rule matters most to me. When a listener cancels itself, its std::function is still executing. If the entry were erased at that moment, the running lambda would lose its captures. The header avoids this with depth_: DispatchScope calls compact only when the count returns to zero. A change that compacts after every nested dispatch could still produce the right call counts, so checks like EXPECT_EQ(inner, 3) are weak evidence on this point.

To observe the release I use a std::shared_ptr<int> captured by value and a std::weak_ptr to the same int. Once the test resets its own pointer, the stored callback is the sole owner, so held.expired() tells whether the callback still exists. The alternative is a hook or a raw entry count in ListenerList, but that would widen the class for the sake of a test. The weak pointer needs only the <memory> header, which the tests already include.

The nested case runs like this. The outer dispatch calls the listener, which raises the int to 1 and dispatches again. The inner call raises it to 2 and cancels self. When the inner dispatch returns, depth_ is 1, so nothing is erased: self.active() is false, held has not expired, and *token reads 2 through the capture. When the outer dispatch ends, depth_ reaches 0, compact erases the entry and held expires. If the entry were dropped too early, reading the captures would be undefined behaviour, so that failure might appear as a crash or a sanitizer report rather than as a clean failed expectation.

dropCancelled is meant for a list that is never dispatched, so I test it on such a list. I choose ListenerList<int()> because forEachActive hands the visitor the callback itself, and calling it gives a value that I can record. With listeners returning 1 and 2, the first visit records 1 and 2. After first.cancel() the second visit records only 2, so seen is {1, 2, 2}. At that point held has not expired, because cancelling only clears a flag. After dropCancelled() it has expired, and size() is 1.

Sharing a state deserves its own test because it crosses lists. addSharing registers a callback under a SubscriptionState that someone else made, and one Subscription over that state cancels every registration using it. I use two lists with different signatures, void() and void(int), since that is the case a single add cannot express. Before the cancel, the two dispatches record 1 and 2. After it, dispatching both lists again records nothing, and both report empty.

I leave one consequence of sharing unpinned. Clearing one list marks its states inactive, so it would also silence a listener in another list that shares the state. That follows from the header, but its comments speak only of the handle cancelling both registrations. A test would turn a side effect into a promise, and I prefer to fix only what is stated.

The bool test currently ends after one dispatch, where the first listener declines and the second takes, giving calls of {1, 2}. Two outcomes are missing: a taker that has been cancelled, and no taker at all. I continue the same test, because its three listeners are exactly the setup I need. A separate test would repeat all three lambdas for no gain.

With b cancelled, dispatch(0) runs the first listener, skips the second and stops at the third, so it returns true and calls becomes {1, 2, 1, 3}. With c cancelled as well, only the first listener runs and declines. The dispatch then returns false, and calls becomes {1, 2, 1, 3, 1}. Under the present lines, a dispatch that always returned true would pass, because the only result checked is the true one. The new EXPECT_FALSE closes that hole.

There are two smaller gaps about size(). A listener added during a dispatch has to wait for its first call, but it is registered immediately, so size() is 2 right after list.dispatch(1). A cancelled listener stops counting immediately, even though its entry stays stored until the dispatch ends. I therefore check size() inside the lambda straight after second.cancel(). It is 2 in the first dispatch, where three entries are stored and one is inactive. It is also 2 in the second dispatch, where only two entries remain.

The clear test ends with an empty list and two inactive handles. It does not show that the list can be used again. A clear that left the dispatch depth or the entries in a bad state could pass every check there. Registering a fresh listener and dispatching once more takes calls from {1} to {1, 3}, which shows that clearing empties the list without retiring it.

The last gap concerns the handle. Subscription is move-only, and owners keep handles as members, so moving and assigning are how handles normally reach their owner. Moving a handle out of a scope must keep its listener alive after the local is destroyed. Assigning a new registration over an active handle must cancel the old one. The test records 1 while the keeper holds the first listener and 2 after the assignment, with size() at 1. If the assignment failed to cancel, the second dispatch would call both listeners and calls would be {1, 1, 2}.

std::move comes from <utility>, so I include that header directly instead of relying on the list's header to bring it in. The opening comment also has to change, since its account of the further tests would otherwise be incomplete. I extend that sentence with sharing, visiting and the release of callbacks, and keep the rest of its wording.

None of this needs a change to ListenerList or Subscription. Each expected value follows from how those classes behave now, so the tests should pass against them unchanged. The existing expectations all stay, and the new checks either follow them or sit beside them. The main cost is that the release tests depend on when entries are erased, but the header states that rule in its own comments, so I consider it fair to hold the class to it.

@@ -2,8 +2,9 @@
  * Pins down who gets called when a listener list changes under a running dispatch: lambdas log
  * their calls while one of them adds, cancels, clears or dispatches again. Adding returns a
  * Subscription that keeps the listener in place until it is cancelled or destroyed, so the tests
- * hold these handles in locals. Further tests cover the bool form, which stops at a taker, and
- * handles that end before or after their list.
+ * hold these handles in locals. Further tests cover the bool form, which stops at a taker,
+ * listeners that share one handle, visiting without a dispatch, when a cancelled callback is
+ * released, and handles that are moved or end before or after their list.
  */
 #include "platform/listener_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -27,6 +29,7 @@
             late = list.add([&](int m) { calls.push_back("late" + std::to_string(m)); });
     });
     list.dispatch(1);
+    EXPECT_EQ(list.size(), 2u);  // late is registered at once, only its first call waits
     list.dispatch(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "late2"}));
 }
@@ -40,6 +43,7 @@
     Subscription first = list.add([&] {
         calls.push_back(1);
         second.cancel();
+        EXPECT_EQ(list.size(), 2u);  // no longer counted, though the dispatch still runs
     });
     second = list.add([&] { calls.push_back(2); });
     Subscription third = list.add([&] { calls.push_back(3); });
@@ -74,6 +78,27 @@
     EXPECT_EQ(inner, 3);
 }
 
+TEST(ListenerList, CancelledCallbackIsReleasedWhenTheOutermostDispatchEnds) {
+    ListenerList<void()> list;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    Subscription self;
+    self = list.add([&, token] {
+        if (++*token == 2) {
+            self.cancel();
+            return;
+        }
+        list.dispatch();  // nested: the inner call cancels self
+        EXPECT_FALSE(self.active());
+        // This call is still running, so its captures must have survived the inner dispatch.
+        EXPECT_FALSE(held.expired());
+        EXPECT_EQ(*token, 2);
+    });
+    token.reset();  // from here on only the stored callback owns the int
+    list.dispatch();
+    EXPECT_TRUE(held.expired());
+}
+
 TEST(ListenerList, BoolDispatchStopsAtTheFirstTaker) {
     ListenerList<bool(int)> list;
     std::vector<int> calls;
@@ -91,6 +116,13 @@
     });
     EXPECT_TRUE(list.dispatch(0));
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // Without b the next taker is asked; without any taker the dispatch reports false.
+    b.cancel();
+    EXPECT_TRUE(list.dispatch(0));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3}));
+    c.cancel();
+    EXPECT_FALSE(list.dispatch(0));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3, 1}));
 }
 
 TEST(Subscription, DestroyingTheHandleCancels) {
@@ -105,6 +137,43 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ListenerList, OneHandleCancelsTheListenersSharingItsState) {
+    ListenerList<void()> plain;
+    ListenerList<void(int)> numbered;
+    std::vector<int> calls;
+    auto state = std::make_shared<SubscriptionState>();
+    plain.addSharing([&] { calls.push_back(1); }, state);
+    numbered.addSharing([&](int n) { calls.push_back(n); }, state);
+    Subscription both(std::move(state));
+    plain.dispatch();
+    numbered.dispatch(2);
+    both.cancel();
+    plain.dispatch();
+    numbered.dispatch(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(numbered.empty());
+}
+
+TEST(ListenerList, VisitingSkipsCancelledListenersAndDroppingReleasesThem) {
+    ListenerList<int()> list;  // never dispatched, only visited
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> held = token;
+    Subscription first = list.add([token] { return *token; });
+    Subscription second = list.add([] { return 2; });
+    token.reset();
+    std::vector<int> seen;
+    auto visit = [&](const auto& callback) { seen.push_back(callback()); };
+    list.forEachActive(visit);
+    first.cancel();
+    list.forEachActive(visit);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(held.expired());  // cancelled, but still stored
+    list.dropCancelled();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(ListenerList, ClearingDuringADispatchCallsNoOneAfter) {
     ListenerList<void()> list;
     std::vector<int> calls;
@@ -119,6 +188,10 @@
     EXPECT_FALSE(first.active());
     EXPECT_FALSE(second.active());
     EXPECT_TRUE(list.empty());
+    // The cleared list still takes new listeners.
+    Subscription fresh = list.add([&] { calls.push_back(3); });
+    list.dispatch();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(Subscription, AHandleMayOutliveItsList) {
@@ -131,5 +204,20 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST(Subscription, MovingKeepsTheListenerAndAssigningOverItCancels) {
+    ListenerList<void()> list;
+    std::vector<int> calls;
+    Subscription keeper;
+    {
+        Subscription s = list.add([&] { calls.push_back(1); });
+        keeper = std::move(s);
+    }
+    list.dispatch();
+    keeper = list.add([&] { calls.push_back(2); });
+    list.dispatch();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dz
